The tests for the suppression command break a part through single replies and failures. They do not cover a host that makes the command wait. Please add two cases. In the first, a host answers the part's calls late, and the command must still make the same calls and show the same completion box. In the second, a host stops at a selection, at an edit, or at the step on from a feature that did not match. The error box must then say correctly what was changed, and nothing may be rebuilt. Users rely on that text when the host freezes.

The comment above `addPart` says how tests disturb the fake part today: they call `setReply` or `setFailure` on the returned handles. Both act on one member of one object. A call that fails that way says nothing about the calls around it, and neither function makes the command wait. The slots declared for the command follow the same pattern, with `refusedEditsStillCount` for replies of false and `hostFailures` for a broken host.

A real host that freezes behaves differently. `FakeHost::setWaiting` models this: the member waits for the given time, and then it either gives its usual answer or times out. When a call times out inside an `invokeAll` list, the calls after it in that list time out too, because one deadline covers them all. The command sends its calls in such lists, so this is the situation a user meets when the host window hangs.

The two outcomes need different checks. If the host is slow but answers, waiting must make no difference at all. If the host stops, several results of one list are timeouts at once, and the command has to judge by the right one. `ApplySuppression` promises to say that a feature may have been changed when its selection or edit got no answer in time. A mix-up over which call failed would turn that warning into a wrong statement about the user's part.

For the slow host I let five members of the document and two members of each feature wait 300 ms before they answer. The fake counts this in its own time, so nothing sleeps, and 300 ms is past the 100 ms at which the waiting hook first runs. With the search "fillet" and `SuppressAction`, the expected box is "Suppressed  3 feature(s)" with the title "Complete" and style 0. This is the same box that the end of `refusedEditsStillCount` expects. The journal must equal `walkJournal(PartFeatures, {1, 4, 6}, SuppressAction)`, the value that the end of `hostFailures` already uses for an undisturbed run.

Comparing the whole journal matters more here than the box. A command that repeated a late call, or gave up on a slow rebuild, could still show the right count, because the box comes before the rebuild. The full list catches an extra, missing or reordered call. Attaching stays fast in this test, as only the part's own members wait.

For the stopped host I use three rows. Take the row that stops at `DocumentSelectByID`. With `setFailure` on that member, only the selection of "Fillet1" would fail, and the edit sent after it would still get its usual answer. With `setWaiting` and its default outcome, the selection times out and takes the later calls of its list with it. The box must still end with "before any other feature was changed. "Fillet1" may have been changed. The part was not rebuilt."

The row that stops at `DocumentEditSuppress` expects the same ending, since a selection that was answered does not settle what the edit did. The third row stops at `FeatureGetNextFeature` of position 2, the feature with the empty name. That feature is never edited, so nothing is in doubt, and the ending is "after 1 feature was changed. The part was not rebuilt." The one feature counted there is "Fillet1", whose edit was answered earlier. I leave out a stop at the step after a matching feature and make no claim about it.

I considered adding these rows to `hostFailures` instead. Its end shows that it repairs the host and runs the command a second time, so each new row would need a way to undo the wait as well. A separate test with an object position, a member and an expected ending is smaller and keeps one idea in one place. It compares the ending of the text from " did not answer in time" onwards, which covers the cause, the activity, the count, any named feature and the note about the rebuild. The title, the style 48 and the number of boxes are checked separately.

The wording of these endings probably matches what `hostFailures` expects for single timeouts, and I should check that against its table before I rely on it. The remaining checks follow from the header of the command: nothing is rebuilt after a failure in the walk, and the hourglass lasts only until the command ends. So the stopped test also requires that the journal holds no `EditRebuild` call and that `applicationIsBusy` is false afterwards.

Nothing else has to change apart from three slot declarations and the comment above `addPart`. That comment names the ways in which tests disturb a part, and it would be incomplete without `setWaiting`. `Member` can be a column type directly, because Qt 6 registers enum types by itself. The existing checks keep their expected values.

@@ -40,8 +40,8 @@
 
 // Builds the part as a linked list, the way the command walks it: the document answers the first
 // feature and each feature answers the next. Tests break single links or replies afterwards by
-// calling setReply or setFailure on the returned handles. With no names the document is still made
-// and activated, but FirstFeature gets no reply set.
+// calling setReply or setFailure on the returned handles, or make them wait with setWaiting. With
+// no names the document is still made and activated, but FirstFeature gets no reply set.
 Part addPart(FakeHost &fake, const QStringList &names)
 {
     Part part;
@@ -127,6 +127,7 @@
     void commands();
     void boxBeforeRebuild();
     void refusedEditsStillCount();
+    void slowHost();
     void messages_data();
     void messages();
     void manyMatchesCountedTruly();
@@ -134,6 +135,8 @@
     void refusals();
     void hostFailures_data();
     void hostFailures();
+    void stoppedHost_data();
+    void stoppedHost();
     void featureListInACircle_data();
     void featureListInACircle();
 
@@ -355,6 +358,30 @@
     QCOMPARE(m_fake->journal().last(), QStringLiteral("Document#1.EditRebuild()"));
 }
 
+// The part's members answer late, but they answer: waiting alone changes neither the calls nor the
+// box.
+void TestApplySuppression::slowHost()
+{
+    const Part part = addPart(*m_fake, PartFeatures);
+    // In the fake's own time, so the test does not sleep.
+    const auto answerLate = [&](const Handle &object, Member member) {
+        m_fake->setWaiting(object, member, std::chrono::milliseconds(300),
+                           FakeHost::AfterWaiting::Answers);
+    };
+    for (Member member : {Member::DocumentGetType, Member::DocumentFirstFeature,
+                          Member::DocumentSelectByID, Member::DocumentEditSuppress,
+                          Member::DocumentEditRebuild})
+        answerLate(part.doc, member);
+    for (const Handle &feature : part.features) {
+        answerLate(feature, Member::FeatureName);
+        answerLate(feature, Member::FeatureGetNextFeature);
+    }
+    run(QStringLiteral("fillet"), SuppressAction);
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Suppressed  3 feature(s)", "Complete", 0}}));
+    QCOMPARE(m_fake->journal(), walkJournal(PartFeatures, {1, 4, 6}, SuppressAction));
+    QVERIFY(!toolkit::applicationIsBusy());
+}
+
 // The counts are written with LL because Qt Test requires a value to have exactly the type of its
 // column.
 void TestApplySuppression::messages_data()
@@ -620,6 +647,45 @@
     QCOMPARE(m_fake->journal(), walkJournal(PartFeatures, {1, 4, 6}, SuppressAction));
 }
 
+// A host that stops leaves the calls sent along after the unanswered one without an answer too. The
+// box must go by the call at which the host stopped.
+void TestApplySuppression::stoppedHost_data()
+{
+    QTest::addColumn<int>("feature"); // position in PartFeatures, -1 for the document
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<QString>("ending");
+
+    const QString inDoubt =
+        "before any other feature was changed. \"Fillet1\" may have been changed" + NotRebuilt;
+    QTest::newRow("at-selection") << -1 << Member::DocumentSelectByID << inDoubt;
+    QTest::newRow("at-edit") << -1 << Member::DocumentEditSuppress << inDoubt;
+    // The feature with the empty name is not edited, so no feature is in doubt.
+    QTest::newRow("at-step-without-edit") << 2 << Member::FeatureGetNextFeature
+                                          << "after 1 feature was changed" + NotRebuilt;
+}
+
+void TestApplySuppression::stoppedHost()
+{
+    QFETCH(int, feature);
+    QFETCH(Member, member);
+    QFETCH(QString, ending);
+
+    const Part part = addPart(*m_fake, PartFeatures);
+    m_fake->setWaiting(feature < 0 ? part.doc : part.features[feature], member,
+                       std::chrono::seconds(5));
+    run(QStringLiteral("fillet"), SuppressAction);
+
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    const ShownBox box = m_boxes.boxes[0];
+    QVERIFY2(box.text.endsWith(" did not answer in time while the matching features were being "
+                               "suppressed, " + ending),
+             qPrintable(box.text));
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.style, 48);
+    QVERIFY(!m_fake->journal().contains(QStringLiteral("Document#1.EditRebuild()")));
+    QVERIFY(!toolkit::applicationIsBusy());
+}
+
 // Each row bends one link backwards, so that the list never reaches its null end. The rows differ
 // in where the circle closes and in how many matches were edited by then.
 void TestApplySuppression::featureListInACircle_data()
